Empty rectangles should leave the image untouched, but two canvas operations paint for them. An ellipse whose box has no width or no height leaves a thin mark across the box's edge when it reaches the painter. Clipped text whose clip has Right less than Left, or Bottom less than Top, shows up in the area between those edges. Both should draw nothing, and the clipped text call should still report success. A clip reaching far beyond the image should simply be limited to the image, even when its scaled edges exceed the int range.

Both faults come from handing Qt a rectangle with a negative size. Qt does not treat such a rectangle as empty. It normalizes it, so the area between the two swapped edges becomes the rectangle. The game's own convention, in `TRect`, is that Right and Bottom are exclusive and that a rectangle with Right at or before Left is empty. The canvas has to apply that rule before Qt sees the values.

In `Ellipse`, the painter call builds a `QRectF` of size `x2 - x1 - 1` by `y2 - y1 - 1`. For `Ellipse(10, 10, 10, 20)` that is `QRectF(10.5, 10.5, -1, 9)`, and `drawEllipse` normalizes it to an ellipse from 9.5 to 10.5 horizontally. Ink lands in columns 9 and 10, although a box from 10 inclusive to 10 exclusive holds no column at all. With the new check the function returns before `ApplyShapeState`, so nothing is drawn and no painter is begun for it.

I put that check just before the painter path and not ahead of the disc rasterizer. `discs_.Draw` is documented to return false, drawing nothing, for a degenerate box, so an empty one falls through to this point anyway, and the common solid disc pays for no extra comparison. The check tests only for equal edges, because a box that is one pixel wide is not empty: its `QRectF` width is 0, not negative, and it keeps going to `drawEllipse` as now.

In `TextOutClipped`, the clip becomes a `QRect` from its left edge and its width, and is then intersected with `image_->rect()`. `QRect::intersected` also reorders reversed edges. Take a clip of `{50, 0, 30, 20}` at ratio 1 on an image 200 pixels wide and 100 high. The `QRect` has width -20, and the intersection comes out as columns 30 to 49, so a solid text cell reaching there is filled in that gap. The glyphs are probably limited by the same `deviceClip`, so they would appear there too. Such a clip is easy to produce, because `Intersection` in the geometry header returns exactly this shape for two rectangles that do not overlap.

The same expression multiplies in `int`. A clip of `{0, 0, 2000000000, 20}` is a legitimate way to say that the width is unrestricted, but at ratio 2 its width becomes 4000000000, which does not fit in `int`. The limit to the image comes too late to help. Widening the products to `int64_t` and clamping each edge to the image before converting back gives a right edge of 200 on the same image, and every value that reaches `QRect` fits.

Checking the clip with `Empty` at the top of `TextOutClipped` would cure the reversed case, but it would leave the overflow, and the text cell would still do its own `int` scaling. I prefer one local helper, `DeviceRect`, that scales a `TRect`, clamps it and returns an empty `QRect` when no pixel remains. It needs no separate emptiness test: if the left edge is at or past the right edge beforehand, it still is after clamping. The clip and the cell both go through it. The later `intersected` call for the cell is then safe, since each operand is either a null `QRect` or one with positive size.

The result for an empty clip has to be true. The base class defines false as meaning that the canvas cannot clip, and a caller could reasonably answer that by drawing the text some other way. Returning true says that the request is complete, with no pixels to draw. I also do this before calling `TextPicture`, so no picture is made for text that cannot appear. Ellipses given with their corners swapped are a different matter: `Ellipse` accepts those as the same box, whereas a reversed clip means empty.

Tests should fill an image with one colour and expect it unchanged after ellipses with zero width and with zero height, using both a solid and a clear brush. For clipped text, a reversed clip on each axis should return true and leave the image unchanged, with a solid brush so that the cell fill is covered. A very large clip at ratio 2 should give the same pixels as a clip that matches the image. A one-pixel-wide ellipse is worth keeping beside these, so that the emptiness check does not grow to swallow it.

@@ -1,5 +1,6 @@
 #include "platform/raster/QtCanvas.h"
 
+#include "platform/Geometry.h"
 #include "platform/raster/RasterOps.h"
 
 #include <algorithm>
@@ -10,6 +11,21 @@
 namespace {
 constexpr int DefaultFontPoints = 8;
 const char* const DefaultFontFace = "DejaVu Sans";
+
+/// The part of a field rectangle that lies on the image, in device pixels; an empty
+/// QRect when there is none. Clamped before it becomes a QRect: QRect's own
+/// intersection takes reversed edges for the area between them, and a far edge times
+/// the ratio need not fit an int.
+QRect DeviceRect(const TRect& field, int ratio, const QImage& image) {
+    const int64_t left = std::max<int64_t>(int64_t{field.Left} * ratio, 0);
+    const int64_t top = std::max<int64_t>(int64_t{field.Top} * ratio, 0);
+    const int64_t right = std::min<int64_t>(int64_t{field.Right} * ratio, image.width());
+    const int64_t bottom = std::min<int64_t>(int64_t{field.Bottom} * ratio, image.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
+}
 } // namespace
 
 QColor ToQColor(TColor color) {
@@ -175,6 +191,10 @@
                                      penStyle_ == TPenStyle::psClear ? 0 : penWidth_, penColor_))
             return;
     }
+    // An empty box holds no pixels, but its size less one is negative, which
+    // drawEllipse would turn into a thin ellipse across the box's edge.
+    if (x1 == x2 || y1 == y2)
+        return;
     ApplyShapeState();
     // The box's right and bottom edges are exclusive: the outline runs through the
     // centres of the outermost pixels x1 .. x2-1 and y1 .. y2-1.
@@ -227,15 +247,14 @@
         return false;
     if (text.isEmpty())
         return true;
+    // Nothing to draw within an empty clip, which is not a failure to clip.
+    const QRect deviceClip = DeviceRect(clip, ratio, *image_);
+    if (deviceClip.isEmpty())
+        return true;
     const TTextPicture& picture = TextPicture(text);
-    const QRect deviceClip =
-        QRect(clip.Left * ratio, clip.Top * ratio, (clip.Right - clip.Left) * ratio,
-              (clip.Bottom - clip.Top) * ratio)
-            .intersected(image_->rect());
     if (brushStyle_ == TBrushStyle::bsSolid) {
-        const QRect cell =
-            QRect(x * ratio, y * ratio, picture.Advance * ratio, metrics_.height() * ratio)
-                .intersected(deviceClip);
+        const TRect fieldCell{x, y, x + picture.Advance, y + metrics_.height()};
+        const QRect cell = DeviceRect(fieldCell, ratio, *image_).intersected(deviceClip);
         if (!cell.isEmpty())
             FillDeviceRect(*image_, cell.left(), cell.top(), cell.width(), cell.height(),
                            brushColor_);
